When a power cycle leaves a process unable to make the new hardware state file, for instance because the disk is full, that process stays on the old state for the rest of its life. It never rejoins the module, even once a file can be made again. It should go on with the old state meanwhile, try again about once a second, and move over when that works. The move must not happen while a thread is inside a nested lock. If the old lock is beyond repair, waiting callers should pause between tries, and a file already powered off should not be power cycled again.

The board's lock lives inside the state file, so a power cycle replaces the lock together with the state. LockState deals with that today: it locks the current mapping, looks at poweredOff in the header, and calls FollowPowerCycle when the file is marked. That function opens or creates a file at statePath_, rebases the state and publishes the new mapping through current_.

The weak spot is the failure branch of FollowPowerCycle. When OpenOrCreate returns nothing, it rebases to the old mapping and sets ignorePowerOff_ to true. Nothing in FollowPowerCycle or LockState ever sets that flag back. From then on, LockState computes poweredOff as false whatever the header says, so the process never tries again.

Staying on the old state is a sensible answer to a full disk, and I want to keep it. What is wrong is that it is permanent. Processes of one state folder are meant to share one module. If another process manages to make the new file a moment later, the two run on different RAM, interrupt lines and allocation tables, with no way back except restarting the one left behind.

A concrete case: a process writes 0x1234 to a RAM word, the module is power cycled, and creating the new file fails. Under the present code the next access sets ignorePowerOff_ and the word reads 0x1234, which is fine. An hour later there is space again and another process has a fresh file, yet this process still reads 0x1234. With the new code, the first access at least a second after the failed attempt tries again, opens the fresh file, and reads 0, because a fresh file is zero-filled.

The retry needs a limit on its rate. Clearing the flag alone would make every lock attempt a file creation, under the lock, for as long as the disk is full. So each mapped file gets a nextAttemptNs. It starts at 0, which means the first attempt happens at once, as it does now. If an attempt fails at module time 5,000,000,000, the next one is due at 6,000,000,000: a lock taken at 5,400,000,000 gets the old state immediately, and one at 6,100,000,000 tries again. One second is short for a person waiting and long compared with register accesses.

Retrying makes a second matter pressing. The lock is re-entrant, and a file that has been powered off stays marked. If a nested LockState came along just when a retry was due, it would switch files in the middle of the outer critical section. The outer code would hold references into the old state, and both unlocks would go to the new mapping, because UnlockState unlocks whatever current_ points at. The old file would keep one lock count for good. The present loop has the same hole whenever the mark appears during a nested call, but with retries it would be easy to hit.

So only the outermost lock of a thread may move the process. To recognise it, I record an owner thread and a depth with each mapped file, and both are touched only while that file's lock is held. A depth counter alone would not be enough: if a thread ended while holding the robust mutex, its count would stay behind, and every later lock would look nested. Comparing the owner with the calling thread avoids that, since the next thread simply takes the record over with a depth of 1.

Those fields belong to the mapping rather than to the board. Right after a switch, one thread can still be waking up on the old file's lock while another already holds the new one. A single counter in the board would then be changed by two threads under two different locks. Kept per file, it is always guarded by the right lock.

The other path is a lock beyond repair, where Lock returns false. There the process cannot fall back on the old state, because nothing protects it. Today a failed FollowPowerCycle on this path goes straight into the next round, so the thread spins through file operations. It also calls StateMapping::PowerCycle every time, and that works on whatever file is at the path. If another process has just put a new file there, a retry could power that one off.

On this path I therefore do two things. A caller sleeps ten milliseconds after a failed try, which is allowed because it does not hold the lock. And the power cycle happens only while the old header's poweredOff is still 0. The header documents that field as set after the file was removed, so once it is set there is nothing of ours left at the path, and opening what lies there is the right move. Whether the mark is always written when the mutex itself is broken depends on StateMapping; if it is not, the call is repeated as it is now.

All of this concerns one group of members: the mappings, current_, the remap mutex, the ignore flag, and now the owner, depth and retry time. I could thread it through BoardImpl, but that class already assembles the board, routes accesses and keeps interrupt levels. I prefer to give the state file its own class, StateFollower, which holds the path, rebases the HardwareState and offers Open, Lock and Unlock. BoardImpl keeps the state itself and forwards LockState and UnlockState. Build and the follow step then share one Open, instead of each repeating the rebase, the store and the push into the vector.

The orderings have to survive the move. Rebase still comes before the release store to current_, so a thread that sees the new file also sees the state pointing at it. Earlier mappings stay mapped, since threads may be waiting on their locks. The follower is declared before the components, so it is destroyed after them. While components are being powered on, tPoweringOn still makes lock and unlock return at once on that thread. It now points at the follower, so a second board used by the same thread is still locked normally.

Callers do see one difference in timing: after a failed attempt, the switch to the power-on state can come well after the power cycle, at some later outermost lock. The existing contract covers this, because the platform region must be fetched again after taking the lock and a power cycle may move it. Profile, layout hash and file size are passed to OpenOrCreate as before, so existing state files stay valid.

A test should power cycle an open board, keep the new file from being created, and check that a RAM word still reads its old value. It should then lift the obstacle, wait a little over a second, and expect 0. A second test should hold a Board::Lock across a power cycle done from elsewhere, if PowerCycle permits that, and check that a nested read still sees the old value while the first access after release sees the new state. The broken lock is harder to stage and probably needs a test at the level of StateMapping.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,16 @@
 namespace sim {
 namespace {
 
+class StateFollower;
+
 // Set while this thread powers a new state file on: the lock is implied (nobody else sees the
 // file yet), so components that take Board::Lock in PowerOn do not wait for themselves.
-thread_local const Board* tPoweringOn = nullptr;
+thread_local const StateFollower* tPoweringOn = nullptr;
+
+// How long a process stays on a powered-off state before it tries again to get a new file.
+constexpr std::uint64_t kFollowRetryNs = 1000000000ull;
+// The pause between two tries when the old file cannot even be locked any more.
+constexpr std::chrono::milliseconds kLostLockPause{10};
 
 // Per IRQ line the module time from which it is raised; 0 while it is low.
 struct IrqLineLevels {
@@ -91,12 +101,145 @@
     std::vector<std::uint8_t> contents_;
 };
 
+// The state file as this process follows it: the mapping in use, the lock inside it and the move to
+// a new file. The lock lives in the file, and the file goes with a power cycle: a thread that finds
+// the file it locked powered off moves the process to the new file. While no new file can be made
+// the process goes on with the old state and tries again from time to time.
+class StateFollower {
+public:
+    // powerOn puts the components into their power-up form; the state is rebased to the new file
+    // before it runs.
+    StateFollower(std::string path, HardwareState& state, std::function<void()> powerOn)
+        : path_(std::move(path)), state_(state), powerOn_(std::move(powerOn)) {}
+
+    // Opens or creates the file at the path and makes it the current one.
+    bool Open(std::uint64_t profileHash, std::uint64_t totalSize, std::string& error);
+    void Lock();
+    void Unlock();
+
+private:
+    // One mapped file. The fields below the mapping are touched only with the file's lock held.
+    struct MappedFile {
+        std::unique_ptr<StateMapping> mapping;
+        std::thread::id owner;            // the thread of this process that took the lock last
+        unsigned depth = 0;               // how many times the owner holds it
+        std::uint64_t nextAttemptNs = 0;  // module time before which no new file is tried for
+    };
+
+    void PowerOnAt(std::byte* base);
+    bool LeavePoweredOff(MappedFile& file);
+    bool Follow(MappedFile& seen, bool lockLost);
+
+    const std::string path_;
+    HardwareState& state_;
+    const std::function<void()> powerOn_;
+    // Earlier files stay mapped for the life of the board, since other threads may still be waiting
+    // on their locks.
+    std::vector<std::unique_ptr<MappedFile>> files_;
+    // Stored with release and loaded with acquire, so a thread that sees a new file also sees the
+    // state rebased to it.
+    std::atomic<MappedFile*> current_{nullptr};
+    // Lets one thread of this process at a time move to a new file.
+    std::mutex followMutex_;
+};
+
+bool StateFollower::Open(std::uint64_t profileHash, std::uint64_t totalSize, std::string& error) {
+    auto mapping = StateMapping::OpenOrCreate(path_, profileHash, totalSize,
+                                              [this](std::byte* base) { PowerOnAt(base); }, error);
+    if (!mapping) return false;
+    // Points the state at the mapping before it becomes current, since Lock lets threads in as soon
+    // as they can load it.
+    state_.Rebase(mapping->base());
+    auto file = std::make_unique<MappedFile>();
+    file->mapping = std::move(mapping);
+    files_.push_back(std::move(file));
+    current_.store(files_.back().get(), std::memory_order_release);
+    return true;
+}
+
+// Rebases first, because the components write their power-on values through the state. While
+// tPoweringOn is set, Lock and Unlock return at once on this thread.
+void StateFollower::PowerOnAt(std::byte* base) {
+    state_.Rebase(base);
+    tPoweringOn = this;
+    powerOn_();
+    tPoweringOn = nullptr;
+}
+
+void StateFollower::Lock() {
+    // Compares with this object, so a different board used by the same thread is still locked
+    // normally.
+    if (tPoweringOn == this) return;
+    for (;;) {
+        MappedFile& file = *current_.load(std::memory_order_acquire);
+        if (!file.mapping->Lock()) {
+            // The lock was not obtained, so there is nothing to unlock. The old state cannot be used
+            // without it, which leaves waiting until a new file can be made.
+            if (!Follow(file, true)) std::this_thread::sleep_for(kLostLockPause);
+            continue;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        // A nested lock never moves to another file: the code around it is still working on this
+        // one. The owner is compared too, as a thread that ended with the lock leaves its depth.
+        if (file.depth != 0 && file.owner == self) {
+            ++file.depth;
+            return;
+        }
+        // Another thread may have switched files while this one waited. A lock on a file that is no
+        // longer current protects nothing, so it is released and the loop starts again.
+        if (&file == current_.load(std::memory_order_acquire) && !LeavePoweredOff(file)) {
+            file.owner = self;
+            file.depth = 1;
+            return;
+        }
+        file.mapping->Unlock();
+    }
+}
+
+void StateFollower::Unlock() {
+    if (tPoweringOn == this) return;
+    // While a thread holds the current file's lock nobody can switch files, so this is the file
+    // that was locked.
+    MappedFile& file = *current_.load(std::memory_order_acquire);
+    --file.depth;
+    file.mapping->Unlock();
+}
+
+// Called with the file's lock held once. True when the process has moved to another file; false
+// when the file is still good, or has to do until the next attempt (disk full?).
+bool StateFollower::LeavePoweredOff(MappedFile& file) {
+    if (file.mapping->header().poweredOff == 0) return false;
+    if (Board::NowNs() < file.nextAttemptNs) return false;
+    if (Follow(file, false)) return true;
+    file.nextAttemptNs = Board::NowNs() + kFollowRetryNs;
+    return false;
+}
+
+// Moves the process from the file the caller saw to a new one; false when none can be had. Several
+// threads may arrive with the same file; the first one switches and the others find current_
+// changed.
+bool StateFollower::Follow(MappedFile& seen, bool lockLost) {
+    std::lock_guard<std::mutex> guard(followMutex_);
+    if (current_.load(std::memory_order_acquire) != &seen) return true;  // another thread did it
+    const StateMapping& old = *seen.mapping;
+    std::string error;
+    // A lock beyond repair: start afresh. A file marked already is gone from the path, and what lies
+    // there now may be the new file of another process, which has to stay.
+    if (lockLost && old.header().poweredOff == 0) StateMapping::PowerCycle(path_, error);
+    // Hash and size come from the old header, as the layout has been fixed since the first Open.
+    if (Open(old.header().profileHash, old.header().totalSize, error)) return true;
+    // PowerOnAt may have rebased the state to a new file before a later step failed.
+    state_.Rebase(old.base());
+    return false;
+}
+
 class BoardImpl final : public Board, private BoardAssembly {
 public:
     // statePath_ is built from the member stateDir_, as the parameter has been moved from by then.
     // This needs stateDir_ to be declared before statePath_.
     BoardImpl(Profile profile, std::string stateDir)
-        : profile_(std::move(profile)), stateDir_(std::move(stateDir)), statePath_(stateDir_ + "/" + kHardwareStateFile) {}
+        : profile_(std::move(profile)), stateDir_(std::move(stateDir)), statePath_(stateDir_ + "/" + kHardwareStateFile),
+          stateFile_(statePath_, state_, [this] { PowerOnAll(); }) {}
 
     bool Build(std::string& error);
 
@@ -118,8 +261,8 @@
     Component* Find(std::string_view name) const override;
 
 protected:
-    void LockState() override;
-    void UnlockState() override;
+    void LockState() override { stateFile_.Lock(); }
+    void UnlockState() override { stateFile_.Unlock(); }
 
 private:
     struct Region {
@@ -148,24 +291,15 @@
     void Unmapped(std::uint64_t physical, unsigned widthBits, bool write) {
         if (unmappedSink_) unmappedSink_(physical, widthBits, write);
     }
-    void PowerOnAll(std::byte* base);
-    void FollowPowerCycle(StateMapping* seen, bool lockLost);
+    void PowerOnAll();
 
     Profile profile_;
     std::string stateDir_;
     std::string statePath_;
 
     // Declared before the components, which refer to the state: destroyed after them.
-    std::vector<std::unique_ptr<StateMapping>> mappings_;  // earlier ones stay mapped (see LockState)
-    // Stored with release and loaded with acquire, so a thread that sees a new mapping also sees
-    // the state rebased to it.
-    std::atomic<StateMapping*> current_{nullptr};
-    // Lets one thread of this process at a time move to a new file.
-    std::mutex remapMutex_;
-    // Set once no new file could be made. LockState then accepts a file marked as powered off,
-    // where it would otherwise retry forever.
-    bool ignorePowerOff_ = false;
     HardwareState state_;
+    StateFollower stateFile_;  // rebases state_
 
     // The next free offset in the state file. It starts after the header, rounded up to 64: a
     // header of 100 bytes would give 128.
@@ -281,81 +415,12 @@
     if (!MakeFolder(stateDir_, error)) return false;
     // The hash covers the profile and the layout, so a file can be told apart if either differs
     // from what this board expects.
-    auto mapping = StateMapping::OpenOrCreate(statePath_, MixHash(profile_.hash, layoutHash_), totalSize,
-                                              [this](std::byte* base) { PowerOnAll(base); }, error);
-    if (!mapping) return false;
-    // Points the state at the mapping before it becomes current, since LockState lets threads in
-    // as soon as they can load it.
-    state_.Rebase(mapping->base());
-    current_.store(mapping.get(), std::memory_order_release);
-    mappings_.push_back(std::move(mapping));
-    return true;
-}
-
-// Rebases first, because the components write their power-on values through state_. While
-// tPoweringOn is set, LockState and UnlockState return at once on this thread.
-void BoardImpl::PowerOnAll(std::byte* base) {
-    state_.Rebase(base);
-    tPoweringOn = this;
+    return stateFile_.Open(MixHash(profile_.hash, layoutHash_), totalSize, error);
+}
+
+// Called by stateFile_ for a file just laid out, with state_ rebased to it and the lock implied.
+void BoardImpl::PowerOnAll() {
     for (auto& [name, component] : components_) component->PowerOn();
-    tPoweringOn = nullptr;
-}
-
-// The lock lives in the file, and the file goes with a power cycle: a thread that finds the
-// file it locked powered off moves the process to the new file. Old mappings stay mapped for
-// the life of the board, since other threads may still be waiting on their locks.
-void BoardImpl::LockState() {
-    // Compares with this board, so a different board used by the same thread is still locked
-    // normally.
-    if (tPoweringOn == this) return;
-    for (;;) {
-        StateMapping* mapping = current_.load(std::memory_order_acquire);
-        if (!mapping->Lock()) {
-            // The lock was not obtained here, so there is nothing to unlock before the next try.
-            FollowPowerCycle(mapping, true);
-            continue;
-        }
-        const bool poweredOff = mapping->header().poweredOff != 0 && !ignorePowerOff_;
-        // Another thread may have switched files while this one waited. A lock on a mapping that
-        // is no longer current protects nothing, so it is released and the loop starts again.
-        if (!poweredOff && mapping == current_.load(std::memory_order_acquire)) return;
-        // Runs with the old file's lock still held. The unlock below releases that old mapping,
-        // and the next round locks the new one.
-        if (poweredOff) FollowPowerCycle(mapping, false);
-        mapping->Unlock();
-    }
-}
-
-void BoardImpl::UnlockState() {
-    if (tPoweringOn == this) return;
-    // While a thread holds the current file's lock nobody can switch files, so this is the
-    // mapping that was locked.
-    current_.load(std::memory_order_acquire)->Unlock();
-}
-
-// Moves the process from the mapping the caller saw to a new file. With lockLost the file is power
-// cycled first, as nobody else has marked it. Several threads may arrive with the same mapping;
-// the first one switches and the others find current_ changed.
-void BoardImpl::FollowPowerCycle(StateMapping* seen, bool lockLost) {
-    std::lock_guard<std::mutex> guard(remapMutex_);
-    if (current_.load(std::memory_order_acquire) != seen) return;  // another thread did it
-    std::string error;
-    if (lockLost) StateMapping::PowerCycle(statePath_, error);  // a lock beyond repair: start afresh
-    // Remembered because PowerOnAll may already have rebased the state to a new file when a later
-    // step fails.
-    std::byte* oldBase = seen->base();
-    // Hash and size come from the old header, as the layout has been fixed since Build.
-    auto mapping = StateMapping::OpenOrCreate(statePath_, seen->header().profileHash, seen->header().totalSize,
-                                              [this](std::byte* base) { PowerOnAll(base); }, error);
-    if (!mapping) {
-        // No new file can be made (disk full?): stay on the old state rather than stop.
-        state_.Rebase(oldBase);
-        ignorePowerOff_ = true;
-        return;
-    }
-    state_.Rebase(mapping->base());
-    current_.store(mapping.get(), std::memory_order_release);
-    mappings_.push_back(std::move(mapping));
 }
 
 // Only the last region starting at or below the address can hold it. The whole access must fit: in
@@ -475,8 +540,8 @@
     return board;
 }
 
-// Works on the file alone and needs no open board. Boards that have the file open notice at their
-// next LockState.
+// Works on the file alone and needs no open board. Boards that have the file open notice the next
+// time a thread that does not hold their lock yet takes it.
 bool Board::PowerCycle(const std::string& stateDir, std::string& error) {
     return StateMapping::PowerCycle(stateDir + "/" + kHardwareStateFile, error);
 }
